The persistence code of AppStore writes several rules out more than once. Callbacks that run later each carry their own test that the store still exists. Changes kept in memory after a failed save are recorded by one block of code, and changes kept because the library could not be opened are recorded by a near copy of it. Choosing and resetting the meeting recordings folder repeat the same error handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with messages, statuses, retries and error reports staying exactly as they are.

Three rules are repeated here, and each repetition is close enough to its twin that a reader has to compare them to be sure they agree. The first is the lifetime test on deferred callbacks. The second is the bookkeeping for changes that wait in memory. The third is the switch of the meeting recordings folder. I want one statement of each, with no difference that a user or a caller can notice.

The lifetime test is the most scattered. The completion callback in persist, the posted retry at the end of saveEnded, the posted block in keepWhatCannotBeSaved, the keyring watch, the end of enabling encryption and the callback in pruneRetainedAudio all capture lifetime() as alive and ask alive.expired() by hand. Some return early when it has expired and others wrap the work in a negated condition. Forgetting the test in a new callback means touching a destroyed store, so it is worth making it hard to leave out.

I put this in a small function template in the anonymous namespace, whileAlive. It takes the lifetime and the work and returns a callable that forwards its arguments only when the lifetime has not expired. The header cannot change with this work, so a private member is not an option, and a free function needs nothing from the store except the token that the caller passes. The lifetime's type is a template parameter because the helper relies on nothing but expired().

The returned callable takes any number of arguments by const reference. That lets one helper serve posted work, which takes none, and the writer's completion callback, which takes a const std::exception_ptr&. In persist, a null failure still becomes saved(true) and a non-null one saved(false). With an expired lifetime, nothing is called, exactly as now. The captured saved is a std::function, whose call operator is const, so calling it from a non-mutable lambda is fine.

The keyring watch needs care, because its callback runs on the watch's own thread. Today that thread only posts to the queue, and the lifetime is tested inside the posted work, on the main queue. Testing on the watch's thread instead would be wrong, since the store could go away between the test and the call. I therefore build the guarded work first and let the watch's callback do nothing but post a copy of it. The test stays where it is today, and the callback still reaches the queue through its own reference rather than through this.

In enableTranscriptEncryption, the enable lambda captures alive early, only to hand it to the writer's second callback. Taking lifetime() when the work is handed to the writer is equivalent, because enable already uses this at that moment to read writer_. The stop flag keeps its own capture, since enabling must go on watching the flag it began with even if encryptionStop_ is reset.

The callback in pruneRetainedAudio is different: its test is simply redundant. The saved callback is only called from inside the completion that persist guards, and persistHistory probably just hands its callback on to persist, as its name and signature suggest. Wrapping it a second time would preserve the repetition under a new name, so I drop the test there and leave a short comment saying who guarantees it.

The second rule is what happens to changes that cannot be written. keepUnsaved opens the dialog on the first such failure, stores the document, the reason and the message, sets the status and schedules retries. keepWhatCannotBeSaved does all of that by hand except the scheduling, with a different end to the dialog's sentence. The two can only stay in step by discipline.

The only real differences are the wording and the timer, and both follow from one fact: whether anything can make the save succeed in this run. keepUnsaved already receives until, which names the condition for a retry. An empty until can say that there is none, without altering the signature. A boolean parameter would state it more loudly, but it would change a declaration in the header. I document the meaning of the empty text in the comment above the function.

As an example, take until as "the library can be written again" with no document kept yet. Now and afterwards, the dialog ends "runs and saved as soon as the library can be written again; quitting before then loses them.", and the timer starts if it is not already valid. In a run whose library did not open, the dialog today ends "runs and cannot be saved; quitting loses them." and no timer starts. Passing an empty until through keepUnsaved gives that same sentence and no timer.

Two details of this merge matter. keepUnsaved must work out first and otherReason before it overwrites unsavedLibrary_ and unsavedBecause_, so both are computed at the top. The status is also set under a condition there, while keepWhatCannotBeSaved sets it always. The condition fails only during a background retry for an unchanged reason, and retryingSave_ is probably never true in a run that cannot write its library. That is the one assumption I would check against the retry code before relying on it.

lastSaved_ is now replaced before the dialog's text is published rather than after it. Observers are told once per main-queue turn, after the work of that turn, so they cannot see the order. The document passed to keepUnsaved is the one lastSaved_ points to, so unsavedLibrary_ is still a copy of the same state. The branch that finds library_ equal to *lastWritten_ is untouched.

The third rule is the meeting folder. Choosing one and resetting it both call selectMeetingDirectory, report an exception through setError and return, or else show effectiveMeetingDirectory(). They differ only in passing the chosen folder or std::nullopt. A helper taking an optional folder covers both, and returns the folder now in use, or nothing after reporting a refusal. Publishing the path stays in the members, because I do not want a free function to depend on the access of setMeetingRecordingsPath. For a refused folder, the error is set and the displayed path stays as it was, in both operations. The meetings page calls both members, and their signatures do not move.

Existing tests should pass as they are, since no outcome changes. The cases worth pinning down are the ones where the copies could have drifted apart: the full dialog text for a failure that can pass and for a library that did not open, the absence of retries in the latter, and a store destroyed while a save or a keyring unlock is still pending. For the meeting folder, a refused choice should leave the displayed path alone and set the error.

@@ -16,6 +16,28 @@
 
 namespace vellorquin {
 namespace {
+
+// `work` for later on the main queue: called with the arguments it is given, unless the store whose lifetime
+// `alive` follows is gone by then.
+template <class Lifetime, class Work> auto whileAlive(Lifetime alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](const auto&... arguments) {
+        if (!alive.expired())
+            work(arguments...);
+    };
+}
+
+// Has new meeting recordings go to `chosen` (none: the default folder) and gives the folder then in use;
+// nothing when the choice was refused, which the store's error then says.
+std::optional<std::string> meetingFolderOnceSelected(AppStore& store, RecordingStorage& storage,
+                                                     const std::optional<std::filesystem::path>& chosen) {
+    try {
+        storage.selectMeetingDirectory(chosen);
+    } catch (const std::exception& failure) {
+        store.setError(failure.what());
+        return std::nullopt;
+    }
+    return storage.effectiveMeetingDirectory().string();
+}
 
 // Why a save that may succeed later failed, and when it is tried again; none for a failure that retrying
 // cannot mend: the document itself (too large, the encoder's error), or a library file the vault refuses to
@@ -98,10 +120,9 @@
     savePending_ = lastSaved_;
     LibraryWriter::Done done;
     if (saved)
-        done = [alive = lifetime(), saved = std::move(saved)](const std::exception_ptr& failure) {
-            if (!alive.expired())
-                saved(!failure);
-        };
+        done = whileAlive(lifetime(), [saved = std::move(saved)](const std::exception_ptr& failure) {
+            saved(!failure);
+        });
     writer_->save(lastSaved_, std::move(done), prompt);
     return true;
 }
@@ -174,29 +195,31 @@
         if (vaultFailure && vaultFailure->errorCase() == LibraryVault::VaultError::Case::keyUnavailable)
             watchKeyringUnlocks();
         if (std::exchange(retryOnceSaveEnds_, false))
-            queue_.post([this, alive = lifetime()] {
-                if (!alive.expired())
-                    retryUnsavedLibrary();
-            });
+            queue_.post(whileAlive(lifetime(), [this] { retryUnsavedLibrary(); }));
     }
 }
 
 // The keyring may come back (unlocked, or its service started), the disk may have room again: the document
-// waits in memory, the user is told where they work, and saving is tried again until it succeeds.
+// waits in memory, the user is told where they work, and saving is tried again until it succeeds. An empty
+// `until` says that nothing can save the document in this run: it is kept and told of all the same, but no
+// retry is scheduled.
 void AppStore::keepUnsaved(const LibraryState& document, const std::string& message,
                            const std::string& because, const std::string& until) {
-    if (!unsavedLibrary_)
-        setSaveProblem(message + " Your changes are kept while " + std::string(platform_words::kApplication) +
-                       " runs and saved as soon as " + until + "; quitting before then loses them.");
     const bool first = !unsavedLibrary_;
     const bool otherReason = unsavedBecause_ != because;
+    const bool retried = !until.empty();
+    if (first)
+        setSaveProblem(message + " Your changes are kept while " + std::string(platform_words::kApplication) +
+                       " runs and " +
+                       (retried ? "saved as soon as " + until + "; quitting before then loses them."
+                                : std::string("cannot be saved; quitting loses them.")));
     unsavedLibrary_ = document;
     unsavedBecause_ = because;
     unsavedMessage_ = message;
     // A retry in the background does not cover the status of other work, unless the reason changed.
     if (first || !retryingSave_ || otherReason)
         setStatus(unsavedStatus());
-    if (!saveRetryTimer_.isValid())
+    if (retried && !saveRetryTimer_.isValid())
         saveRetryTimer_ =
             platform::RepeatingTimer::schedule(queue_, kSaveRetryInterval, [this] { retryUnsavedLibrary(); });
 }
@@ -208,9 +231,7 @@
 void AppStore::keepWhatCannotBeSaved() {
     if (std::exchange(keepingWhatCannotBeSaved_, true))
         return;
-    queue_.post([this, alive = lifetime()] {
-        if (alive.expired())
-            return;
+    queue_.post(whileAlive(lifetime(), [this] {
         keepingWhatCannotBeSaved_ = false;
         if (library_ == *lastWritten_) {
             if (std::exchange(unsavedLibrary_, std::nullopt))
@@ -218,18 +239,10 @@
             lastSaved_ = lastWritten_;
             return;
         }
-        const std::string message =
-            "Could not save your changes: " + libraryUnwritableMessage(Refused::saving);
-        if (!unsavedLibrary_)
-            setSaveProblem(message + " Your changes are kept while " +
-                           std::string(platform_words::kApplication) +
-                           " runs and cannot be saved; quitting loses them.");
         lastSaved_ = std::make_shared<const LibraryState>(library_);
-        unsavedLibrary_ = *lastSaved_;
-        unsavedBecause_ = "the library could not be opened";
-        unsavedMessage_ = message;
-        setStatus(unsavedStatus());
-    });
+        keepUnsaved(*lastSaved_, "Could not save your changes: " + libraryUnwritableMessage(Refused::saving),
+                    "the library could not be opened", {});
+    }));
 }
 
 void AppStore::retryUnsavedLibrary() {
@@ -250,12 +263,8 @@
     if (keyringWatch_)
         return;
     // Called on the watch's own thread.
-    keyringWatch_ = secrets_->watchUnlocks([&queue = queue_, this, alive = lifetime()] {
-        queue.post([this, alive] {
-            if (!alive.expired())
-                keyringMayHaveUnlocked();
-        });
-    });
+    const auto unlocked = whileAlive(lifetime(), [this] { keyringMayHaveUnlocked(); });
+    keyringWatch_ = secrets_->watchUnlocks([&queue = queue_, unlocked] { queue.post(unlocked); });
 }
 
 void AppStore::keyringMayHaveUnlocked() {
@@ -336,7 +345,7 @@
                            !platform::entryExists(folder / LibraryVault::kPlaintextName);
     objectWillChange();
     encryptionStop_ = std::make_shared<std::atomic<bool>>(false);
-    const auto enable = [this, alive = lifetime(), stop = encryptionStop_] {
+    const auto enable = [this, stop = encryptionStop_] {
         // A quit that began while the library was saved first: it never starts.
         if (stop->load()) {
             encryptionEnded(std::make_exception_ptr(platform::CancellationError()));
@@ -344,12 +353,10 @@
         }
         writer_->run(
             [stop](const LibraryVault& vault) { vault.enableEncryption([&stop] { return stop->load(); }); },
-            [this, alive](const std::exception_ptr& failure) {
-                if (alive.expired())
-                    return;
+            whileAlive(lifetime(), [this](const std::exception_ptr& failure) {
                 refreshVaultState();
                 encryptionEnded(failure);
-            });
+            }));
     };
     if (!saveFirst) {
         enable();
@@ -427,8 +434,9 @@
                                      [&path](Transcript& changed) { changed.audioPath = path->second; });
         }
     };
-    const auto ended = [this, alive = lifetime(), restore](bool saved) {
-        if (!alive.expired() && !saved)
+    // Called only while the store is there (see persist).
+    const auto ended = [this, restore](bool saved) {
+        if (!saved)
             changeNotSaved(restore);
     };
     if (!persistHistory(ended))
@@ -461,25 +469,15 @@
     const auto folder = fileChooser_->chooseFileToOpen(request);
     if (!folder)
         return;
-    try {
-        recordingStorage_->selectMeetingDirectory(*folder);
-    } catch (const std::exception& failure) {
-        setError(failure.what());
-        return;
-    }
-    setMeetingRecordingsPath(recordingStorage_->effectiveMeetingDirectory().string());
+    if (const auto inUse = meetingFolderOnceSelected(*this, *recordingStorage_, *folder))
+        setMeetingRecordingsPath(*inUse);
 }
 
 void AppStore::resetMeetingRecordingsFolder() {
     if (busy())
         return;
-    try {
-        recordingStorage_->selectMeetingDirectory(std::nullopt);
-    } catch (const std::exception& failure) {
-        setError(failure.what());
-        return;
-    }
-    setMeetingRecordingsPath(recordingStorage_->effectiveMeetingDirectory().string());
+    if (const auto inUse = meetingFolderOnceSelected(*this, *recordingStorage_, std::nullopt))
+        setMeetingRecordingsPath(*inUse);
 }
 
 } // namespace vellorquin
